Several lifecycle tests stop before they prove what they are about. Some hook calls are recorded or counted but never compared, and an object or component is not switched back on after it has been switched off. A repeated start, a doubled teardown hook or a stray late frame would therefore pass. Please make these tests check the exact hooks across repeated activation and enabling, destruction, self-destruction and a throwing neighbour. Also cover objects destroyed before they were ever active, components whose object and own flag are both off, and app pause with disabled components. Engine behaviour stays as it is.

The weakness here is in the tests, not in the engine. They collect good evidence about hooks and then leave part of it unused. The clearest case is `SelfDestroyer`, which increments its own `frames` member in `OnFrame`, while the test never reads it and, once the three frames have run, only checks that `handle` is empty. The counter is also of little use where it is, because it lives in an object whose memory is gone by the time the frames have run.

The inactive-object test has a milder form of the same problem. After the parent is switched off it checks `journal.back()`, which only says what the last entry is. Suppose the engine called `OnDeactivated` twice, so that the journal ended in "child.deactivated", "child.deactivated". The present check still passes, because the last entry is the expected one. Comparing the whole journal with created, activated, started and a single deactivated fails on that input.

That test also ends with the object off, so it never covers a second activation. The contract in `Component.h` says that `OnCreated` and `OnStarted` run once, while `OnActivated` runs whenever the component becomes active and enabled again. The first cycle cannot tell a once-only hook from one that runs on each activation. I therefore switch the parent back on and run two more frames. The expected frame count is 4, and the journal gains exactly one more "child.activated".

The disabled-component test has the same gap for the other flag. It enables the component once and stops at one frame. I extend it with a disable and a second enable. The count has to stay at 1 while the component is disabled and reach 2 after one further frame, and the journal has to gain "r.deactivated" and then "r.activated". A wrongly repeated start would put a second "r.started" into the journal, which today's lines never give a chance to appear.

The two flags also interact, and that deserves its own test. A component can be disabled on an inactive object, and then neither flag alone may activate it. Enabling it while the object is off must leave the journal empty. Activating the object while the component is disabled must give only "r.created". Once both are on, activation and start follow. When the object is then switched off and the component is disabled as well, the second step must not produce another "r.deactivated", because the component is already deactivated.

Destruction has a matching edge at the start of a life. `OnDestroyed` is documented to run only when `OnCreated` ran, and `OnDeactivated` precedes it only when the component was active and enabled. An object that is built inactive and destroyed before it is ever switched on should therefore disappear without a single hook. I check an empty journal together with an empty `Ref`. The handle matters, because an empty journal alone would also fit an object that was never destroyed at all.

In the test about handles and searches, the lines after the frame show that lookups find nothing, and then `Destroy` is called on a handle that is already empty. The comment there says that nothing happens, but no check follows the last `RunFrames`. I compare the child's journal before and after that call. Both times it should hold created, activated, started, deactivated and destroyed. The start belongs in the list because destruction is deferred, so the frame in which the object ends still begins normally.

For self-destruction I let the component write into a journal owned by the test, so the record survives the object. The journal has to be declared before `TestEngine`, as in the neighbouring tests, because teardown can still run hooks. Entries at both ends of `OnFrame` show more than a counter would: they show whether the teardown hooks ran inside `DestroyImmediate` or after it.

With the engine behaving as documented, the journal reads "frame begins", "deactivated", "destroyed", "frame ends". If the object received `OnFrame` again in the second frame, the handle would still be empty after three frames and the present test would pass, but the new comparison would show a second "frame begins". I also record `OnLateFrame`, since a late frame in the same frame is the most likely stray call after the object has ended itself.

Deriving `SelfDestroyer` from `Recorder` would save a few lines, and I considered it. However, `Recorder` keeps its journal private, so the hook could not mark where its own body begins and ends. Its `logFrames` switch would also bring physics entries into the list, which have nothing to do with this test. A small local component with its own hooks is clearer, and it keeps the existing check that `gameObject().name()` can still be read after the destruction.

The test with a throwing hook counts the healthy component's frames, which shows that the loop continues. It does not show that the neighbour is otherwise left alone. A recovery path that deactivated and reactivated components after an exception could still deliver 3 frames. Comparing the healthy journal with created, activated and started excludes that. I leave the log checks as they are. Requiring the path and the exception text in one line would depend on the exact wording of the message, which I would first have to check.

The app-pause test is about active components only, but its one excluded component sits on an inactive object. `Component.h` limits the app hooks to active and enabled components, so a disabled component on an active object belongs there too. I add one and keep the expected journal at "on.paused", "on.resumed". If the broadcast looked only at the object's flag, "toggled.paused" would appear and the comparison would fail.

I then exchange the roles of the two components by disabling the first and enabling the second, and I pause and resume once more. Only the second may report now, which shows that the broadcast follows the current state and not the state at load time. Leaving both enabled would also work, but the expected list would then depend on the order of the broadcast across components, which this test is not about. With a single receiver in each round, a failure has only one meaning.

All of this stays within the test code and calls only what the engine headers already declare. The one replaced assertion, on `journal.back()`, is implied by the full comparison that takes its place, so no check becomes weaker. Exact journals are stricter and will need an update if a new hook is ever added to `Recorder`. That is acceptable here, because a change in which hooks a component receives is exactly what these tests should bring to attention.

@@ -35,6 +35,25 @@
     EXPECT_EQ(journal, (Journal{"built", "hero.created", "hero.activated", "hero.started", "hero.physics", "hero.frame",
                                 "hero.late", "hero.physics", "hero.frame", "hero.late", "hero.deactivated",
                                 "hero.destroyed"}));
+}
+
+TEST(LifecycleTest, ObjectDestroyedBeforeItsFirstActivationGetsNoHooks) {
+    Journal journal;  // outlives the engine, whose teardown still runs hooks
+    TestEngine test;
+    GameObject* spare = nullptr;
+    test.LoadScene([&](Scene& scene) {
+        spare = &scene.CreateGameObject("spare");
+        spare->SetActive(false);
+        spare->AddComponent<Recorder>(journal, "spare");
+    });
+    Ref<GameObject> handle(spare);
+    ASSERT_TRUE(handle);
+    Destroy(spare);
+    test.RunFrames(1);
+    // The handle shows that the object is really gone, so the empty journal is not just the sign
+    // of a destruction that never happened.
+    EXPECT_FALSE(handle);
+    EXPECT_TRUE(journal.empty()) << "a component that was never created must not be deactivated or destroyed";
 }
 
 TEST(LifecycleTest, TemplateComponentsAreCreatedAfterTheWholeBuildInCreationOrder) {
@@ -78,7 +97,14 @@
     test.RunFrames(2);
     // The count stays at 2 because deactivation stops frames again.
     EXPECT_EQ(child->frames, 2);
-    EXPECT_EQ(journal.back(), "child.deactivated");
+    EXPECT_EQ(journal, (Journal{"child.created", "child.activated", "child.started", "child.deactivated"}));
+    parent->SetActive(true);
+    test.RunFrames(2);
+    // A second activation brings back the frames and runs OnActivated again, but created and
+    // started stay single because they happen once in a component's life.
+    EXPECT_EQ(child->frames, 4);
+    EXPECT_EQ(journal, (Journal{"child.created", "child.activated", "child.started", "child.deactivated",
+                                "child.activated"}));
 }
 
 TEST(LifecycleTest, DisabledComponentIsCreatedButNotActivatedStartedOrFramed) {
@@ -98,6 +124,47 @@
     test.RunFrames(1);
     // Enabling continues from where the component stood, without a second created.
     EXPECT_EQ(journal, (Journal{"r.created", "r.activated", "r.started"}));
+    EXPECT_EQ(recorder->frames, 1);
+    recorder->SetEnabled(false);
+    test.RunFrames(2);
+    EXPECT_EQ(journal, (Journal{"r.created", "r.activated", "r.started", "r.deactivated"}));
+    EXPECT_EQ(recorder->frames, 1);
+    recorder->SetEnabled(true);
+    test.RunFrames(1);
+    // Enabling it again activates it again, without a second started.
+    EXPECT_EQ(journal, (Journal{"r.created", "r.activated", "r.started", "r.deactivated", "r.activated"}));
+    EXPECT_EQ(recorder->frames, 2);
+}
+
+TEST(LifecycleTest, ActivationNeedsBothAnActiveObjectAndAnEnabledComponent) {
+    Journal journal;  // outlives the engine, whose teardown still runs hooks
+    TestEngine test;
+    GameObject* object = nullptr;
+    Recorder* recorder = nullptr;
+    test.LoadScene([&](Scene& scene) {
+        object = &scene.CreateGameObject("o");
+        object->SetActive(false);
+        recorder = &object->AddComponent<Recorder>(journal, "r");
+        recorder->SetEnabled(false);
+    });
+    // Enabled on an inactive object: not even created.
+    recorder->SetEnabled(true);
+    test.RunFrames(1);
+    EXPECT_TRUE(journal.empty());
+    // Disabled on an active object: created and nothing more.
+    recorder->SetEnabled(false);
+    object->SetActive(true);
+    test.RunFrames(1);
+    EXPECT_EQ(journal, (Journal{"r.created"}));
+    recorder->SetEnabled(true);
+    test.RunFrames(1);
+    EXPECT_EQ(journal, (Journal{"r.created", "r.activated", "r.started"}));
+    // The first switch deactivates the component; the second finds it deactivated already and
+    // must not report it again.
+    object->SetActive(false);
+    recorder->SetEnabled(false);
+    test.RunFrames(1);
+    EXPECT_EQ(journal, (Journal{"r.created", "r.activated", "r.started", "r.deactivated"}));
     EXPECT_EQ(recorder->frames, 1);
 }
 
@@ -124,28 +191,45 @@
     // Passing true includes inactive objects, which rules out that the component was merely
     // switched off.
     EXPECT_EQ(FindObjectOfType<Recorder>(true), nullptr);
+    // The child gets its own teardown hooks. It also started, because the frame at whose end it
+    // was destroyed began as usual.
+    const Journal wholeLife{"part.created", "part.activated", "part.started", "part.deactivated", "part.destroyed"};
+    EXPECT_EQ(journal, wholeLife);
     Destroy(handle.get());  // a gone object: nothing happens
     test.RunFrames(1);
+    EXPECT_EQ(journal, wholeLife) << "teardown hooks must not run a second time";
 }
 
 TEST(LifecycleTest, DestroyingItselfInsideOnFrameIsSafe) {
     struct SelfDestroyer : Component {
-        int frames = 0;
+        // Writes to a journal outside the object, so the record can be read after its end.
+        explicit SelfDestroyer(Journal& journal) : entries(journal) {}
+        Journal& entries;
         void OnFrame() override {
-            ++frames;
-            // The object destroys itself while its own hook is on the call stack, and the next
-            // line still reads from it.
+            entries.push_back("frame begins");
+            // The object destroys itself while its own hook is on the call stack, and the lines
+            // after that still read from it.
             DestroyImmediate(&gameObject());
             EXPECT_EQ(gameObject().name(), "doomed") << "memory stays valid until the frame ends";
+            entries.push_back("frame ends");
         }
+        void OnLateFrame() override { entries.push_back("late"); }
+        void OnDeactivated() override { entries.push_back("deactivated"); }
+        void OnDestroyed() override { entries.push_back("destroyed"); }
     };
+    Journal journal;  // outlives the engine, whose teardown still runs hooks
     TestEngine test;
     SelfDestroyer* doomed = nullptr;
-    test.LoadScene([&](Scene& scene) { doomed = &scene.CreateGameObject("doomed").AddComponent<SelfDestroyer>(); });
+    test.LoadScene([&](Scene& scene) {
+        doomed = &scene.CreateGameObject("doomed").AddComponent<SelfDestroyer>(journal);
+    });
     Ref<SelfDestroyer> handle(doomed);
     test.RunFrames(3);
     // The handle was taken before the frames ran, so it now shows that the object is gone.
     EXPECT_FALSE(handle);
+    // The teardown hooks run inside DestroyImmediate, between the two frame entries. Nothing comes
+    // after them: no late hook in the same frame and no OnFrame in the other two.
+    EXPECT_EQ(journal, (Journal{"frame begins", "deactivated", "destroyed", "frame ends"}));
 }
 
 TEST(LifecycleTest, ThrowingHookIsLoggedWithTheObjectPathAndTheLoopGoesOn) {
@@ -164,6 +248,8 @@
     });
     test.RunFrames(3);
     EXPECT_EQ(healthy->frames, 3);
+    // The exceptions next to it cause no second start and no deactivation.
+    EXPECT_EQ(journal, (Journal{"healthy.created", "healthy.activated", "healthy.started"}));
     // One error for each of the three frames: a component that throws is not disabled and is
     // called again on the next frame.
     EXPECT_EQ(test.log().Count(LogLevel::Error, "OnFrame"), 3);
@@ -175,11 +261,16 @@
 TEST(LifecycleTest, AppPauseReachesActiveComponentsOnly) {
     Journal journal;  // outlives the engine, whose teardown still runs hooks
     TestEngine test;
-    test.LoadScene([&](Scene& scene) {
-        scene.CreateGameObject("on").AddComponent<Recorder>(journal, "on");
+    Recorder* on = nullptr;
+    Recorder* toggled = nullptr;
+    test.LoadScene([&](Scene& scene) {
+        on = &scene.CreateGameObject("on").AddComponent<Recorder>(journal, "on");
         GameObject& off = scene.CreateGameObject("off");
         off.AddComponent<Recorder>(journal, "off");
         off.SetActive(false);
+        // Its object is active, so only the component's own flag keeps the pause away from it.
+        toggled = &scene.CreateGameObject("toggled").AddComponent<Recorder>(journal, "toggled");
+        toggled->SetEnabled(false);
     });
     // Drops the entries made while loading, leaving only the pause entries to compare.
     journal.clear();
@@ -188,6 +279,14 @@
     test.engine().SetAppPaused(true);
     test.engine().SetAppPaused(false);
     EXPECT_EQ(journal, (Journal{"on.paused", "on.resumed"}));
+    // The two components change roles, which shows that the state at the time of the pause counts
+    // and not the one at load.
+    on->SetEnabled(false);
+    toggled->SetEnabled(true);
+    journal.clear();
+    test.engine().SetAppPaused(true);
+    test.engine().SetAppPaused(false);
+    EXPECT_EQ(journal, (Journal{"toggled.paused", "toggled.resumed"}));
 }
 
 }  // namespace
